The four editor benchmarks each repeat the same scaffolding around the operation they time: they turn the benchmark argument into a level size and compute the items processed. Two of them also repeat the paused log clearing, and two repeat the cast of a looked-up window. The hierarchy benchmark builds its parent chains inline as well. This hides what is measured and makes it easy for a new benchmark to get a step wrong. The shared steps should live with the throwaway level, so that the bodies mostly show the measured work. Benchmark names, arguments, timed operations and item counts must stay as they are.

Every benchmark here opens with `EditorLevel level(static_cast<int>(state.range(0)));` and ends with `state.SetItemsProcessed(state.iterations() * state.range(0));`. These two lines belong together, because the item count is only right if the level was built with the same argument that the final multiplication uses. Today that agreement is kept by hand in four functions.

The log clearing is the second repetition. `BM_RefreshEntityList` and `BM_PlaySnapshotTakeAndRestore` both stop the clock, call `level.engine.ClearLog()` and start the clock again at the end of each iteration. The order of these three calls matters: if the clear slips outside the pause it is timed, and if the resume is forgotten the rest of the run is not timed properly. A sequence like that is better written once under a name that says what it is for.

The third repetition is smaller. The hierarchy and pick benchmarks each wrap `level.editor->FindWindow(...)` in a `dynamic_cast` to the concrete window class. `FindWindow` returns a `BaseWindow*`, so the cast is needed, but the only things that differ between the two places are the class and the name.

The cause of all this is that `EditorLevel` knows only an entity count and nothing about the benchmark that it serves. If its constructor takes the `benchmark::State` and keeps a reference to it, the level can read its own size, pause the clock and report the items. The reference is safe because the level is a local variable of a function that receives the state as a parameter, so the state outlives it.

I considered the library's fixture classes, since shared set-up is their purpose. A fixture benchmark is registered under the fixture's name plus its own, so the reported names would change, and anyone who filters by name or compares with saved results would have to adapt. Keeping plain functions with the existing `BENCHMARK` registrations avoids that. A local `EditorLevel` also keeps construction and destruction tied to the scope of one benchmark, which matters because two levels must not be alive at once.

A function that takes the step as a callable and runs the loop itself is another option. I reject it because the four loops are not alike: two clear the log, one draws an interface frame, and one computes a ray first. The `for (auto _ : state)` loop is also the part a reader most wants to see in a benchmark, so it stays in each body.

Reporting the items from the destructor would save one more line per benchmark. However, it would hide a visible result in teardown code, and a later benchmark that counts something else would have to work around it. An explicit `ReportEntities()` after the loop is clearer. It still multiplies `state.iterations()` by `state.range(0)`, so a run of 50 iterations with the argument 3000 reports 150000 items under the present lines and under the new ones.

The chain building in `BM_DrawHierarchy` is set-up of the level rather than part of the measurement, so it fits beside the other level operations as `LinkChains`. The present code first copies every transform pointer into a vector and then runs a second loop that links `transforms[i]` to `transforms[i - 1]`. Only the previous transform is ever needed, so a single pass over `mEntityList` that remembers it does the same work without the vector.

Take a list of 12 entities and a chain length of ten. Under the present lines, index 0 is skipped, indices 1 to 9 each get the preceding transform as parent, index 10 is skipped, and index 11 gets index 10 as parent. In the new loop the remembered transform at index 10 is that of index 9, but the test `i % length != 0` is false there, so it is not used. The variable then moves on to index 10, which becomes the parent of index 11. Both versions make the same ten links in the same order, and each link fills in `mParent` and `mChildren`.

The remembered pointer starts as null, which is harmless because index 0 always gives a remainder of 0 and never reads it. An empty list makes no links in either version. A chain length of 0 would divide by zero, but the length is a constant chosen by the benchmark and the one call passes 10, so I do not add a check to a bench helper for it.

The loop that creates the "Crate" entities also leaves the constructor body and becomes the private function `AddCrates`. The constructor then names that step between `engine.factory.Init()` and the assignment of `mCurrentScene`, where the loop runs today. The loop itself keeps its content, so with 3000 entities the first one still gets `mPosID` 2999 and the last one gets 0. The comments about equal names and reverse order move with it, because they explain why the sort has real work to do.

The timed regions need the most care. The level is still constructed before the loop, so creating entities and linking chains stay untimed. `ClearLogUntimed()` sits exactly where the three calls are now, and its first action is `PauseTiming()`, so the only extra cost that could fall inside the timing is one small member call, which is probably inlined. The refresh, the play and restore cycle, the drawn frame and the pick keep their own statements in their loops.

The new reference member needs an initialiser, and the constructor's parameter therefore has a different name from the member, so that the body reads the member plainly. The window helper takes its class as a template argument and the name as a `const char*`, which converts to the string that `FindWindow` expects. As today, a wrong name or class gives a null pointer, and the first use of that pointer fails. I leave that behaviour alone, since this work is about structure.

There is no unit test to extend for a benchmark program, so the check is that it builds and that all four benchmarks run under their present names with the argument 3000. Their reported items should equal iterations times 3000. For the hierarchy case it is also worth confirming once in a debugger that list index 9 has nine ancestors and index 10 has none, because the linking loop is the one piece of logic whose form changes.

@@ -26,7 +26,8 @@
 // shared instance, so two levels must not be alive at once.
 class EditorLevel {
  public:
-  explicit EditorLevel(int entities) {
+  // The benchmark's first argument is the number of entities.
+  explicit EditorLevel(benchmark::State& benchmarkState) : state(benchmarkState) {
     previous = std::filesystem::current_path();
     folder = std::filesystem::temp_directory_path() / "velith_bench_editor";
     std::filesystem::create_directories(folder / "Assets/Serialization");
@@ -37,16 +38,7 @@
     engine.systemManager.CreateSystems(nullptr, engine.factory);
     engine.systemManager.Init();
     engine.factory.Init();
-    for (int i = 0; i < entities; ++i) {
-      Entity* e = engine.factory.CreateEntity();
-      // Every entity gets the same name, so names alone cannot order the list; with 3,000 entities
-      // the position numbers run from 2999 down to 0.
-      e->mName = "Crate";
-      // Stored in reverse, so the list is sorted for real.
-      e->mPosID = static_cast<uint32_t>(entities - 1 - i);
-      auto* t = static_cast<c_Transform*>(engine.factory.AddComponent(e, component_type::Transform, true));
-      t->mTrans = Vector3f{static_cast<float>(i), 0.0f, 0.0f};
-    }
+    AddCrates(static_cast<int>(state.range(0)));
     engine.mCurrentScene = "bench.txt";
     editor = Editor::GetInstance();
     // Emptied before Init, so the editor starts with no layout file name.
@@ -66,27 +58,72 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
   }
+  // Empties the engine log with the clock stopped, for the end of an iteration: the log does not
+  // grow from one iteration to the next, and clearing it is not timed.
+  void ClearLogUntimed() {
+    state.PauseTiming();
+    engine.ClearLog();
+    state.ResumeTiming();
+  }
+  // For after the timing loop: every iteration counts as one item per entity of the level.
+  void ReportEntities() {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  }
+  // The editor's window of that name as its own class; null when there is none of that class.
+  template <typename T>
+  T* WindowAs(const char* name) {
+    return dynamic_cast<T*>(editor->FindWindow(name));
+  }
+  // Links runs of `length` transforms in list order, each the child of the one before it. With a
+  // length of ten, 0, 10, 20 and so on stay roots, and 9 ends up with nine ancestors. Both
+  // directions are filled in, parent and children.
+  void LinkChains(size_t length) {
+    c_Transform* above = nullptr;
+    for (size_t i = 0; i < editor->mEntityList.size(); ++i) {
+      auto* t = editor->mEntityList[i].Get()->GetComponent<c_Transform>();
+      if (i % length != 0) {
+        t->mParent = above;
+        above->mChildren.push_back(t);
+      }
+      above = t;
+    }
+  }
   Engine engine;
   Editor* editor = nullptr;
   std::filesystem::path previous, folder;
+
+ private:
+  // Fills the level with entities in a row along x, one unit apart.
+  void AddCrates(int entities) {
+    for (int i = 0; i < entities; ++i) {
+      Entity* e = engine.factory.CreateEntity();
+      // Every entity gets the same name, so names alone cannot order the list; with 3,000 entities
+      // the position numbers run from 2999 down to 0.
+      e->mName = "Crate";
+      // Stored in reverse, so the list is sorted for real.
+      e->mPosID = static_cast<uint32_t>(entities - 1 - i);
+      auto* t = static_cast<c_Transform*>(engine.factory.AddComponent(e, component_type::Transform, true));
+      t->mTrans = Vector3f{static_cast<float>(i), 0.0f, 0.0f};
+    }
+  }
+  // The running benchmark, which outlives the level.
+  benchmark::State& state;
 };
 
 void BM_RefreshEntityList(benchmark::State& state) {
-  EditorLevel level(static_cast<int>(state.range(0)));
+  EditorLevel level(state);
   for (auto _ : state) {
     level.editor->RefreshEntityList();
     benchmark::DoNotOptimize(level.editor->mEntityList.data());
-    state.PauseTiming();
-    level.engine.ClearLog();
-    state.ResumeTiming();
+    level.ClearLogUntimed();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  level.ReportEntities();
 }
 BENCHMARK(BM_RefreshEntityList)->Arg(3000);
 
 // Play takes the snapshot; the restore is the frame-end load reading it.
 void BM_PlaySnapshotTakeAndRestore(benchmark::State& state) {
-  EditorLevel level(static_cast<int>(state.range(0)));
+  EditorLevel level(state);
   for (auto _ : state) {
     level.editor->Play();
     // The same name as mCurrentScene, which the constructor set.
@@ -94,28 +131,18 @@
     // Play mode is ended by hand, so the next iteration's Play starts from a stopped engine.
     level.engine.isPlaying = false;
     level.editor->OnSceneChanged();
-    state.PauseTiming();
-    level.engine.ClearLog();
-    state.ResumeTiming();
+    level.ClearLogUntimed();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  level.ReportEntities();
 }
 BENCHMARK(BM_PlaySnapshotTakeAndRestore)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // One editor frame with the entity window in hierarchy mode: every row walks
 // its ancestors (chains of ten transforms here) to indent itself.
 void BM_DrawHierarchy(benchmark::State& state) {
-  EditorLevel level(static_cast<int>(state.range(0)));
-  std::vector<c_Transform*> transforms;
-  for (const EntityRef& r : level.editor->mEntityList) transforms.push_back(r.Get()->GetComponent<c_Transform>());
-  // Links runs of ten in list order: 0, 10, 20 and so on stay roots, and 9 ends up with nine
-  // ancestors. Both directions are filled in, parent and children.
-  for (size_t i = 0; i < transforms.size(); ++i)
-    if (i % 10 != 0) {
-      transforms[i]->mParent = transforms[i - 1];
-      transforms[i - 1]->mChildren.push_back(transforms[i]);
-    }
-  auto* window = dynamic_cast<EntityWindow*>(level.editor->FindWindow("EntityWindow"));
+  EditorLevel level(state);
+  level.LinkChains(10);
+  auto* window = level.WindowAs<EntityWindow>("EntityWindow");
   window->mHierarchyMode = true;
   ImGuiIO& io = ImGui::GetIO();
   // No window backend feeds ImGui here, so the display size and frame time are set by hand before
@@ -129,14 +156,14 @@
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  level.ReportEntities();
 }
 BENCHMARK(BM_DrawHierarchy)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // One pick from the scene window's pointer ray over every transform.
 void BM_PickOnce(benchmark::State& state) {
-  EditorLevel level(static_cast<int>(state.range(0)));
-  auto* scene = dynamic_cast<SceneWindow*>(level.editor->FindWindow("Scene"));
+  EditorLevel level(state);
+  auto* scene = level.WindowAs<SceneWindow>("Scene");
   scene->mImageX = 0;
   scene->mImageY = 0;
   scene->mImageW = 800;
@@ -152,7 +179,7 @@
     scene->PointerRay(400, 300, origin, direction);
     benchmark::DoNotOptimize(g_s_Graphics->PickEntity(origin, direction));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  level.ReportEntities();
 }
 BENCHMARK(BM_PickOnce)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
